When the tutorial test goes wrong outside its own expectations, it says little or says the wrong thing. A drawing script that fails for any reason is skipped as if python3 with PIL were not installed. A failed game run shows none of the tool's output. An unopened tutorial document is read as empty text, and a missing or unreadable state file surfaces as a bare JSON exception. Make each of these a failure that names its cause, and skip only when python3 or PIL is really unavailable. The existing expectations about the game must stay as they are.

The weakest spot is the drawing step. The test runs draw.py with stderr sent to /dev/null and treats every non-zero status as a reason to skip, with the message "python3 with PIL is not installed". That message is true when the import fails, but the same status comes back when the script has a syntax error or cannot save a picture. In those cases the whole tutorial goes unchecked, and the reported reason is false.

I separate the two questions. A short probe, `from PIL import Image`, decides whether to skip, because it is the import the script itself depends on. Once the probe succeeds, draw.py has no excuse to fail, so its status is asserted to be 0. Its stderr goes to draw.err in the temporary folder, and that text becomes the failure message. Suppose PIL is present and `im.save` raises because the art folder cannot be written. Today python exits with 1 and the test is skipped as though PIL were missing; afterwards the test fails and prints the Python traceback. On a machine without PIL the probe fails, and the skip keeps its present wording.

The two game runs have a different gap. The build step streams `out` and `err` into its assertion, but both `run` calls leave those arguments at their null defaults, so a failure reports only that the exit status was not 0. The RunTool helper already offers the tool's stdout and stderr, so nothing outside this file has to change. The state file is then parsed without checking that it opened. If it is absent, `nlohmann::json::parse` throws a parse error about unexpected end of input, which says nothing about the run having written no state.

There is also a quieter problem in the loop over `keys`. Each pass writes its state to the same s.json, which the 60-tick run has already used. If the pass for "0 L\n" exited with 0 but wrote nothing, the present lines would read the state left by "0 RA\n" and check the wrong hero position, quite possibly with success. Removing s.json before each run turns that case into a clear failure that says no state was written. `fs::remove` simply returns false when the file does not exist, so the first run needs no special handling.

Both runs differ only in the keys and the tick count, so I put the sequence in one helper, `PlayGame`. I considered adding messages at both call sites instead, but the open check, the parse check and the removal would then be written twice. The helper returns a gtest `AssertionResult` so that the caller keeps a fatal `ASSERT_TRUE` and the cause travels with it. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with an empty state. The type has to be written `::testing::AssertionResult`, because plain `testing` here means the project's own namespace.

For parsing I pass `allow_exceptions` as false and check `is_discarded()`. An empty or truncated s.json then yields a sentence about invalid JSON instead of an exception escaping from the test body. The parsed value is no longer const in the test, which is harmless: a missing "stage" key reads as null, and the comparison with "COIN HILL" fails normally.

The document read gets the same treatment. When docs/tutorial.md cannot be opened, the stream iterators give an empty `text`, so the regex finds no blocks, and whatever fails later probably looks like a fault in the document's contents. Asserting `is_open()` straight away, with the full path in the message, points at the real cause.

None of this loosens a check. The runs keep their tick counts of 60 and 900 and their key scripts, and the checks on the title and the positions still read the same fields. The loop's assertion also streams `keys`, as its neighbouring expectations do, so a failed run can be tied to its input. I see no need for a separate test of the helper, since its success path is exercised by all five runs. The failure paths are worth checking once by hand, for instance by breaking the drawing script and confirming that the test fails with a traceback instead of skipping.

@@ -21,8 +21,32 @@
   return "'" + p.string() + "'";
 }
 
+// Runs the game built in `p` for `ticks` ticks with the input `keys` and reads the state it
+// leaves. A failure carries what the tool printed, or says what is wrong with the state file.
+::testing::AssertionResult PlayGame(const fs::path& p, const std::string& keys, int ticks,
+                                    nlohmann::json* state) {
+  const fs::path file = p / "s.json";
+  fs::remove(file);  // an earlier run's state must not pass for this one's
+  testing::WriteFile(p / "in.txt", keys);
+  std::string out, err;
+  const int status = testing::RunTool("run --data " + Q(p / "build") + " --ticks " +
+                                          std::to_string(ticks) + " --input " + Q(p / "in.txt") +
+                                          " --state " + Q(file),
+                                      &out, &err);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "run exited with " << status << "\n" << out << err;
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "run wrote no state file\n" << out << err;
+  *state = nlohmann::json::parse(in, nullptr, false);
+  if (state->is_discarded())
+    return ::testing::AssertionFailure() << "the state file is not valid JSON\n" << out << err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Tutorial, TheGameItDescribesBuildsAndPlays) {
-  std::ifstream doc(fs::path(ZEPHRIN_SOURCE_DIR) / "docs/tutorial.md");
+  const fs::path tutorial = fs::path(ZEPHRIN_SOURCE_DIR) / "docs/tutorial.md";
+  std::ifstream doc(tutorial);
+  ASSERT_TRUE(doc.is_open()) << "cannot open " << tutorial.string();
   const std::string text((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
   const std::regex block("```[a-z]*\n([^`]*)```");
   std::vector<std::string> blocks;
@@ -55,9 +79,13 @@
       (p / "art/coin.png").string() + "')\n";
   fs::create_directories(p / "art");
   testing::WriteFile(p / "draw.py", draw);
-  if (std::system(("/usr/bin/python3 " + Q(p / "draw.py") + " 2>/dev/null").c_str()) != 0) {
+  if (std::system("/usr/bin/python3 -c 'from PIL import Image' 2>/dev/null") != 0) {
     GTEST_SKIP() << "python3 with PIL is not installed";
   }
+  const int drawn = std::system(
+      ("/usr/bin/python3 " + Q(p / "draw.py") + " 2>" + Q(p / "draw.err")).c_str());
+  const testing::Bytes trace = testing::ReadFile(p / "draw.err");
+  ASSERT_EQ(drawn, 0) << "draw.py failed:\n" << std::string(trace.begin(), trace.end());
   testing::WriteFile(p / "maps/coins.tsx", std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <tileset version="1.8" tiledversion="1.8.2" name="coins" tilewidth="16" tileheight="16" tilecount="6" columns="6">
  <image source="../art/tiles.png" width="96" height="16"/>
@@ -100,12 +128,8 @@
   ASSERT_EQ(testing::RunTool("build " + Q(p), &out, &err), 0) << out << err;
   EXPECT_EQ(err.find("warning"), std::string::npos) << err;
   EXPECT_NE(err.find("0 problems"), std::string::npos) << err;
-  testing::WriteFile(p / "in.txt", std::string("0 R\n"));
-  ASSERT_EQ(testing::RunTool("run --data " + Q(p / "build") + " --ticks 60 --input " +
-                             Q(p / "in.txt") + " --state " + Q(p / "s.json")),
-            0);
-  std::ifstream s(p / "s.json");
-  const nlohmann::json j = nlohmann::json::parse(s);
+  nlohmann::json j;
+  ASSERT_TRUE(PlayGame(p, "0 R\n", 60, &j));
   EXPECT_EQ(j["stage"]["ActTitle"], "COIN HILL");
   EXPECT_GT(j["players"][0]["XPos"].get<int>() >> 16, 100);  // ran past the first coin
   const nlohmann::json& e = j["entities"];
@@ -115,12 +139,9 @@
 
   // The walls keep the hero on the map, running and jumping to either end.
   for (const char* keys : {"0 R\n", "0 RA\n", "0 L\n", "0 LA\n"}) {
-    testing::WriteFile(p / "in.txt", std::string(keys));
-    ASSERT_EQ(testing::RunTool("run --data " + Q(p / "build") + " --ticks 900 --input " +
-                               Q(p / "in.txt") + " --state " + Q(p / "s.json")),
-              0);
-    std::ifstream end(p / "s.json");
-    const nlohmann::json player = nlohmann::json::parse(end)["players"][0];
+    nlohmann::json end;
+    ASSERT_TRUE(PlayGame(p, keys, 900, &end)) << keys;
+    const nlohmann::json player = end["players"][0];
     const int x = player["XPos"].get<int>() >> 16, y = player["YPos"].get<int>() >> 16;
     EXPECT_GT(x, 16) << keys;
     EXPECT_LT(x, 23 * 16) << keys;
